The simulated board can show a test the exact bytes it has received, wait for a line that fits a pattern, and send bytes of its own while the scenario is busy. The board tests scarcely touch this side: they never look at the byte record, never see the wait for a line fail, and never use the direct send. A mistake there would mislead any test that depends on it. Please cover these operations over the simulated port, including a half-sent line and a send during a delay, and confirm that the passing insulation and HV conversation reaches the board byte for byte.

The simulator has two faces. One is the scenario, which answers frames, and the board tests exercise it well. The other is what BoardSim offers the test itself: Received and ReceivedBytes as records, WaitForLine as a wait, and Send as a direct write. Only Received and the successful outcome of WaitForLine are checked today. ReceivedBytes and Send have no check, so a fault in either would go unseen here and would first surface as a confusing failure in some larger test.

The greeting test shows the gap clearly. It sends a bare CR LF and then the select-A frame, and it compares Received with a single entry, >01SA00::007. That is right, because empty lines are not listed. However, the test then says nothing about the two bytes that were sent first. The board_sim.h header promises that ReceivedBytes returns every byte exactly as it came, so for the same traffic that record should be CR LF, the twelve characters of the frame, and CR LF again: 16 bytes in all.

The insulation and HV conversation has a related weakness. It compares what comes back, and its comment explains that a frame which should be silent but is answered shows up as extra bytes. The opposite fault stays hidden: if the simulator lost a silent frame altogether, the answers would be the same and the test would still pass. Comparing the byte record with everything sent closes this hole, because a lost frame makes the record shorter than the text the test wrote.

I want the comparison in one fixture helper, ExpectSimReceived, instead of repeating it in each test. The helper needs a wait. The system's side returns from SendText once its write is done, while the simulator reads on a thread of its own. A line already ends at CR, so an answer can come back before the final LF has been recorded. A plain comparison straight after the answer could therefore fail now and then without any fault in the program.

The helper waits until the record is at least as long as the expected text, and then it compares the two. Waiting on the length is better than waiting for equality inside WaitFor, because a record that is wrong but long enough fails at once and gtest prints both strings. If bytes are missing, WaitFor gives up after its default 5000 ms and the comparison still reports what did arrive. The result of WaitFor can be ignored for that reason.

In the conversation test I collect the frames in a string named sent, next to the existing expected and lines, and compare once after the loop. A check in each round would work too, but it would add a wait to every silent frame and tell little more, since the mismatch already shows where the two strings part. The existing comparisons inside the loop stay as they are.

An open line deserves a test of its own, because there the two records must disagree. After >01S706:2500: without a line end, the bytes record holds 13 characters while Received is still empty. WaitForLine with >01S706:* must return false at that point. When CR LF follows, the same wait succeeds, Received holds the one line, and the byte record grows to 15 characters. No present test looks at the records between the two halves.

For the failing wait I choose a time-out of 50 ms. A correct simulator always uses up that time, so it should be short, and a longer one would prove nothing more: the line is not complete, and nothing else is on its way that could complete it. The helper has already confirmed that all 13 bytes arrived, so the false result cannot come merely from slow delivery. The successful waits keep the 5000 ms that the other board tests use.

The second new test covers what counts as a match. It sends >01P700:5:047 and then >01S700:500:146, and waits for the later frame first. A wait for >01P700:* afterwards must still succeed, since that line has already been received; a test must be able to ask in any order. The pattern >01S700 without a star must fail, because a pattern has to fit the whole line. That last case matters to anyone who writes a prefix and expects it to match.

These two tests run with an empty Scenario instead of the default one. The default rules would answer some of these frames, and the answers have nothing to do with the records. Without rules the simulator is a pure listener, so the first of the two tests can also state that the system's end received nothing at all. I see no need to parse a scenario text for this, as a default-constructed Scenario already has no start actions and no rules.

The direct send is only interesting if it is independent of the scenario, so I test it in the middle of a delay. The scenario answers go after 300 ms with late and CR LF, on the virtual clock. That clock stands still until the test advances it, so the delay cannot be over when Send is called. If Send waited for the scenario thread, its bytes would not arrive, and the test would fail instead of passing by luck of timing.

The bytes sent are 0x15, a NUL, the word now and CR LF, seven in all. The NUL is there because Send takes a string_view, and a conversion through a C string somewhere would cut the text after its first byte. The literal carries the s suffix so that the test does not shorten it in the same way. The CR LF at the end is necessary too: the link wakes only for its event character 13, so text without it would stay in the port unread.

After those seven bytes have arrived, the test advances the clock by 10 ms with each poll until the second line is there. I do not advance once by the full 300 ms, because the simulator may have logged go without having begun its delay yet, and a single step could then be taken too early. The final comparison expects the sent bytes followed by late and CR LF. The byte record must be just go and CR LF, which shows that the simulator's own output is not taken for input.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the contracts in board_sim.h and pty_peer.h, the latter of which says the terminal passes all 256 byte values unchanged without echo. The opening comment of the tests should mention that some of them now look at the simulator's own side. I leave Send after Stop alone, since the BoardSim header does not say what it returns there.

@@ -3,7 +3,9 @@
  * the pattern matcher and the engine, and compare the rules built or the actions returned, with no
  * serial port between. The board tests play whole conversations over the simulated COM1: the
  * simulator runs first, then the link opens as the system's end, and what comes back gathers in a
- * receiver that the test polls for complete lines before it compares bytes. Rules, states and
+ * receiver that the test polls for complete lines before it compares bytes. Some board tests also
+ * check the simulator's own side: the record of what it took in, and what it sends when the test
+ * tells it to, outside the scenario. Rules, states and
  * half-received lines live on in the engine between calls, so the order of the frames within a
  * test matters. The last two tests run the board-sim program itself as a separate process.
  */
@@ -100,6 +102,14 @@
       start = end + 2;
     }
     return messages;
+  }
+
+  // Compares every byte the simulator has taken in since it started with `sent`. A line ends at
+  // its CR, so an answer can be back before the LF behind it is recorded; hence the wait for the
+  // length. If bytes are missing, the comparison shows which ones did arrive.
+  void ExpectSimReceived(const BoardSim& sim, const std::string& sent) {
+    WaitFor([&] { return sim.ReceivedBytes().size() >= sent.size(); });
+    EXPECT_EQ(sim.ReceivedBytes(), sent);
   }
 
   instrument::SerialLink link_;
@@ -325,6 +335,8 @@
   // frame's own checksum covers both colons around its empty value: the sum is 519, and 519 % 256
   // = 7.
   EXPECT_EQ(sim.Received(), (std::vector<std::string>{">01SA00::007"}));
+  // The record of bytes leaves nothing out, so the bare CR LF does stand there.
+  ExpectSimReceived(sim, "\r\n" + std::string(instrument::kBoardSelectAFrame));
 }
 
 TEST_F(BoardSimTest, DefaultScenarioReportsTheFirmwareParts) {
@@ -375,8 +387,10 @@
   // should be silent but is answered therefore shows up as extra bytes at the next comparison.
   std::string expected;
   std::size_t lines = 0;
+  std::string sent;  // every frame so far, for the comparison after the loop
   for (const auto& c : cases) {
     link_.SendText(c.frame);
+    sent += c.frame;
     for (const std::string& l : c.answer) expected += l + "\r\n";
     lines += c.answer.size();
     // There is nothing to wait for after a silent frame, so its check is left to the next row that
@@ -386,6 +400,9 @@
         << "no complete answer to " << c.frame << "; got so far:\n" << received_->Bytes();
     EXPECT_EQ(received_->Bytes(), expected) << "after " << c.frame;
   }
+  // A silent frame that got lost would leave the answers as they are; only the simulator's own
+  // record can show that each one reached it.
+  ExpectSimReceived(sim, sent);
 }
 
 // The fault scenarios the system tests play are kept in the source tree;
@@ -481,6 +498,69 @@
   EXPECT_EQ(received_->Bytes(), "");
 }
 
+// While a line is open the two records differ: its bytes are there as soon as they come, the line
+// itself only once its end has come.
+TEST_F(BoardSimTest, AnOpenLineIsInTheBytesButNotInTheLines) {
+  BoardSim sim(Scenario{});  // without rules it only listens
+  ASSERT_TRUE(sim.Start());
+  OpenBoardLink();
+
+  link_.SendText(">01S706:2500:");
+  ExpectSimReceived(sim, ">01S706:2500:");
+  EXPECT_TRUE(sim.Received().empty());
+  // All bytes sent have arrived by now, so the short wait cannot fail merely for being short.
+  EXPECT_FALSE(sim.WaitForLine(">01S706:*", 50)) << "a line without its end was taken as complete";
+
+  link_.SendText("\r\n");
+  ASSERT_TRUE(sim.WaitForLine(">01S706:*", 5000)) << "the line never became complete";
+  EXPECT_EQ(sim.Received(), (std::vector<std::string>{">01S706:2500:"}));
+  ExpectSimReceived(sim, ">01S706:2500:\r\n");
+  EXPECT_EQ(received_->Bytes(), "");
+}
+
+TEST_F(BoardSimTest, WaitForLineFindsEarlierLinesAndMatchesWholeOnes) {
+  BoardSim sim(Scenario{});
+  ASSERT_TRUE(sim.Start());
+  OpenBoardLink();
+  link_.SendText(">01P700:5:047\r\n");
+  link_.SendText(">01S700:500:146\r\n");
+  ASSERT_TRUE(sim.WaitForLine(">01S700:*", 5000)) << "the second frame never arrived";
+  // The first frame came before the one just waited for and must still be found.
+  EXPECT_TRUE(sim.WaitForLine(">01P700:*", 5000));
+  // Without a star the start of a line is not enough.
+  EXPECT_FALSE(sim.WaitForLine(">01S700", 50));
+  EXPECT_EQ(sim.Received(), (std::vector<std::string>{">01P700:5:047", ">01S700:500:146"}));
+}
+
+// Send goes past the scenario: it neither waits for a delay in progress nor disturbs the answer
+// that follows the delay.
+TEST_F(BoardSimTest, SendReachesTheSystemDuringADelay) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("on go\n delay 300\n send late\\r\\n\n", &s, &error)) << error;
+  // The clock stands still until the test advances it, so the delay cannot end before the send.
+  platform::VirtualClock clock;
+  BoardSim sim(s);
+  ASSERT_TRUE(sim.Start());
+  OpenBoardLink();
+  link_.SendText("go\r\n");
+  ASSERT_TRUE(sim.WaitForLine("go", 5000));
+
+  // The NUL must travel like any other byte. The CR is needed to wake the link.
+  const std::string direct = "\x15\0now\r\n"s;
+  ASSERT_TRUE(sim.Send(direct));
+  ASSERT_TRUE(WaitFor([&] { return received_->LineCount() >= 1; })) << "the direct send never arrived";
+  EXPECT_EQ(received_->Bytes(), direct);
+
+  ASSERT_TRUE(WaitFor([&] {
+    clock.Advance(10);
+    return received_->LineCount() >= 2;
+  })) << "the scenario's answer never arrived";
+  EXPECT_EQ(received_->Bytes(), direct + "late\r\n");
+  // What the simulator sends is not part of what it received.
+  ExpectSimReceived(sim, "go\r\n");
+}
+
 // The program as the run command starts it: the scenario file first, the
 // default answers after it.
 TEST_F(BoardSimTest, ProgramAnswersTheGreetingAndEndsOnSigterm) {
